Rounding a plot's markup to whole pixels skips attribute values in single quotes, and a double quote inside such a value can even cause text between tags to be rounded. Single-quoted values should be rounded like double-quoted ones, so that compact plots are consistent.

wholePixelCoordinates decides what to round from two flags, inTag and inValue, and inValue flips only on a double quote inside a tag. A single-quoted value is therefore never recognised as a value. For `<line x1='12.5'/>` the number is copied as it stands, although the header promises rounding for every number with a fraction in an attribute value. SVG allows either quote character, so the promise should hold for both.

The larger risk is that the state goes wrong. In `<text data-name='5" pipe' x="12.5">17.5</text>` the double quote after the 5 sets inValue, and the quote that opens x clears it, so 12.5 is left alone. The closing quote then sets inValue again, the `>` no longer ends the tag, and the visible 17.5 becomes 18. With the new lines x becomes 13 and the text stays 17.5.

Letting the present toggle react to both characters would not be enough, because an apostrophe inside a double-quoted value would then end that value early. The pass has to remember which character opened the value and close it on that same character. I keep that character in quote, with a null character meaning that no value is open, and derive inValue from it at the start of each iteration. The number check and the two conditions on `<` and `>` can then stay as they are. A value in double quotes that contains no apostrophe goes through the same states as before, and one that does contain an apostrophe also keeps its present result.

One limit is worth knowing: an apostrophe in a markup comment now opens a value, just as a double quote there already does. The compact report passes finished plots through this function, and they probably contain no comments, so I accept that. A test should pin down the two inputs above, a `>` inside a single-quoted value, and an apostrophe inside a double-quoted value followed by a fractional number.

@@ -55,9 +55,12 @@
     std::string out;
     out.reserve(markup.size());
     bool inTag = false;
-    bool inValue = false;
+    // The quote character that opened the current attribute value, or '\0' outside a value. Only
+    // the same character closes the value, so each kind of quote may stand inside the other.
+    char quote = '\0';
     for (std::size_t i = 0; i < markup.size();) {
         char c = markup[i];
+        const bool inValue = quote != '\0';
         bool startsNumber = inValue && (std::isdigit(static_cast<unsigned char>(c)) ||
                                         (c == '-' && i + 1 < markup.size() &&
                                          std::isdigit(static_cast<unsigned char>(markup[i + 1]))));
@@ -87,7 +90,11 @@
         // A > inside a quoted value does not end the tag, and a quote in the text between tags
         // does not open a value.
         if (c == '>' && !inValue) inTag = false;
-        if (c == '"' && inTag) inValue = !inValue;
+        if (inValue) {
+            if (c == quote) quote = '\0';
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
+        }
         out += c;
         ++i;
     }
